Keyboard movement in the word list takes no account of disabled entries, so an arrow key can aim at an entry that cannot become current, and the cursor gets stuck in front of it. Keys that move the cursor should pass over disabled entries and land on an enabled one if it exists.

At present `moveCursor()` works out a row number, clamps it to the list and returns the index at that row without looking at its flags. With no current entry it returns row 0, again unchecked. `QAbstractItemView` ignores a key press whose target is disabled, as far as I know, so a single disabled row stops the arrow keys for good: each further press computes the same target. A disabled first row likewise keeps the keyboard from entering the list when nothing is current.

The check belongs after the clamping, because then it covers single steps, pages, Home and End together, and the switch can stay as it is. I search from the clamped target in the direction of travel first, so that Down carries on past a disabled block. If that finds nothing, I search the other way from the same target. Home and End need no case of their own: beyond row 0 or the last row there is nothing, so the second search leads back into the list. Handling disabled rows inside each case would repeat the loop several times.

Take ten rows with row 4 disabled and row 3 current. Down gives row 4 today and will give row 5. Now take a page of 5 up from row 2 with row 0 disabled: -3 is clamped to 0, which is returned today. The new search finds nothing above row 0, turns round and returns row 1.

If the target is enabled, the first check succeeds and the result is the same as now. If the rows below the current one are all disabled, Down comes back to the current entry, provided that it is enabled itself. If no row is enabled, the result is an invalid index. The search asks the model once for each row it passes, which only adds up in long disabled stretches. A test should pin down Down and Up across a disabled block, Home and End with disabled end rows, a list without a current entry whose first row is disabled, and a fully disabled list.

@@ -127,9 +127,18 @@
     if (count == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current entry, whichever key was pressed leads to the first row.
+    // The first enabled entry from a row on, that row included; invalid if there is none.
+    const auto enabledFrom = [this, count](int from, int step) -> QModelIndex {
+        for (int i = from; i >= 0 && i < count; i += step) {
+            const QModelIndex index = model()->index(i, modelColumn(), rootIndex());
+            if (index.flags() & Qt::ItemIsEnabled)
+                return index;
+        }
+        return {};
+    };
+    // With no current entry, whichever key was pressed leads to the first enabled row.
     if (!current.isValid())
-        return model()->index(0, modelColumn(), rootIndex());
+        return enabledFrom(0, 1);
     int row = current.row();
     switch (action) {
     case MoveUp:
@@ -157,7 +166,12 @@
         return current;
     }
     // Steps may overshoot: a page of 5 up from row 2 gives -3, which becomes row 0.
-    return model()->index(std::clamp(row, 0, count - 1), modelColumn(), rootIndex());
+    const int target = std::clamp(row, 0, count - 1);
+    // Disabled rows are passed over in the direction of travel. If only disabled ones are left
+    // there, as with Home on a disabled row 0, the search turns round.
+    const int step = target < current.row() ? -1 : 1;
+    const QModelIndex onward = enabledFrom(target, step);
+    return onward.isValid() ? onward : enabledFrom(target, -step);
 }
 
 int WordListView::horizontalOffset() const
